In the paragraph tests, a space-before check that expects no spacing also passes when the paragraph properties it searches are missing from the XML. A missing marker should fail the test and say which marker and which case, so that broken output cannot pass as dropped spacing.

`Between` returns an empty string in three situations: the start marker is missing, the end marker is missing, or both are present with nothing between them. The space-before test relies on the third one, because its case with `ParagraphPlace::First` expects `L""`. The `EXPECT_EQ` there cannot tell correctly dropped spacing from a paragraph that has lost its `</a:lnSpc>` or `</a:pPr>`.

Suppose the writer returned just `<a:p></a:p>` for the case with 6 points and `ParagraphPlace::First`. At present `s.find(from)` gives `npos`, `Between` returns an empty string, and the comparison with `L""` succeeds. With the new lines the same input records a failure that names `</a:lnSpc>` and prints the XML. For text containing `</a:lnSpc></a:pPr>`, both markers are found and the result is still an empty string with no failure, so the legitimate case keeps passing.

I put the check in `Between` rather than adding separate `find` assertions to the space-before test, because the ambiguity comes from the helper and any later caller that expects an empty result would inherit it. `ADD_FAILURE` suits this place: it is non-fatal, so it can be used in a function that returns a value, whereas a fatal assertion needs a void function. After recording the failure, `Between` still returns an empty string, so the caller carries on with its remaining cases. The end marker needs its own branch, since a truncated paragraph may contain the first marker and lack the second.

A failure raised in the helper carries the helper's line number, and where the expected text is empty the following `EXPECT_EQ` adds no message of its own. I therefore give the loop a `SCOPED_TRACE` with the space before and the place; both are needed because 6 points occurs with `Later` and with `First`. Comparisons that expect non-empty text already fail on a missing marker, so they probably gain only a clearer message. The expected values stay as they are, and the comment that calls the two results the same has to change.

@@ -21,12 +21,19 @@
 // the box passed in, which is why the tests choose box and line positions together.
 std::wstring Between(const std::wstring& s, const std::wstring& from, const std::wstring& to) {
     size_t a = s.find(from);
-    // A missing marker gives an empty string, the same result as two markers with nothing between
-    // them.
-    if (a == std::wstring::npos) return {};
+    // A missing marker fails the test: the empty string alone would look like two markers with
+    // nothing between them, which some cases expect.
+    if (a == std::wstring::npos) {
+        ADD_FAILURE() << "no " << from << " in\n" << s;
+        return {};
+    }
     a += from.size();
     size_t b = s.find(to, a);
-    return b == std::wstring::npos ? std::wstring() : s.substr(a, b - a);
+    if (b == std::wstring::npos) {
+        ADD_FAILURE() << "no " << to << " after " << from << " in\n" << s;
+        return {};
+    }
+    return s.substr(a, b - a);
 }
 
 // Writes the block as ordinary flow text with id 7. The frame comes from ParagraphBox, which takes
@@ -169,6 +176,9 @@
     for (const Case& c : {Case{0.9f, ParagraphPlace::Later, L""},
                           Case{6.0f, ParagraphPlace::Later, L"<a:spcBef><a:spcPts val=\"600\"/></a:spcBef>"},
                           Case{6.0f, ParagraphPlace::First, L""}}) {
+        // Names the case when Between misses a marker, since its failure points into the helper.
+        SCOPED_TRACE(::testing::Message() << "space before " << c.before << ", place "
+                                          << (c.place == ParagraphPlace::First ? "First" : "Later"));
         std::unique_ptr<CTextLine> s(Section({Line({Word(L"a")}, CLayout(100, 100, 50, 14))}, emLineDefault, 0, c.before));
         EXPECT_EQ(Between(Paragraph(*s, CLayout(100, 100, 300, 50), c.place), L"</a:lnSpc>", L"</a:pPr>"), c.expected);
     }
